The light or dark preference is asked of the desktop portal when the program calls for it, and after that it changes only when the portal announces a change. If no portal is running at that moment, or one is still starting up, the program stays light on a dark desktop until the user switches the setting. A portal that restarts with a different preference is missed in the same way. Once the program has asked, a portal that appears or takes over later should be asked too, and a late answer from a replaced portal must not be applied.

PortalColorScheme learns the preference in two ways. The constructor subscribes to SettingChanged, and read() calls ReadOne, then Read for an older portal. The subscription reports only changes, so the starting value can come only from read(). Whatever read() fails to learn stays unknown until the user happens to change the setting.

The loop in read() tries at most two methods. If the error name is anything other than org.freedesktop.DBus.Error.UnknownMethod, it breaks out. That is sensible for a single question, because an absent portal will not answer Read any better than ReadOne. The gap is that nothing remembers that the question went unanswered, and nothing notices when somebody arrives who could answer it.

This matters mostly around login. An application that starts with the session can run before the portal has its bus name, or can wait for a portal that is slow to start. Each call is limited by readTimeout, which is 1500 milliseconds, and a portal that misses that limit counts as none. The preference then keeps its initial value, false, which means light.

Take a desktop that prefers dark, with no portal on the bus and none that the bus can start. Today ReadOne comes back with an error such as ServiceUnknown, the loop breaks, and prefersDark() stays false. If the portal then appears holding the value 1, nothing happens in this class. With the new code, the change of owner from an empty string to, say, ":1.42" starts another read(). ReadOne returns 1, prefersDark() becomes true and prefersDarkChanged(true) is emitted.

The bus already announces the event I need, and Qt offers it as QDBusServiceWatcher, in the same D-Bus module that this code uses. Repeating the call on a timer would be the other way. That would wake the program for nothing on desktops without a portal, and I would have to choose an interval and a limit. Raising the timeout would help only a portal that is already starting, and would do nothing for one that restarts an hour later.

I use WatchForOwnerChange and the serviceOwnerChanged signal rather than serviceRegistered. Registration is reported only when the name had no owner before. A portal that takes the name directly from a running one goes from one owner to another, and a registration watch would miss it. The handler looks at the new owner: if it is empty, the portal has merely left, there is nobody to ask, and the last known preference is still the best guess.

The watcher is made by the first read() that has a connected bus, not by the constructor. An object whose owner never asks therefore keeps sending no calls by itself, as today. The watch is set up before the method call goes out, so there is no gap between an unanswered question and the start of watching. Later reads find the existing watcher among the direct children, so one object never collects several watchers and never asks several times for one event. Being a child, the watcher also goes away together with the PortalColorScheme.

Asking again also makes a second situation possible: two reads waiting at once. Suppose the owner changes from ":1.42" to ":1.57" while a read is waiting for the first portal, and that portal stays alive long enough to answer. If its reply arrives after the one from ":1.57", it would put the old preference back. The change counter does not help here, because it counts only announced changes, and neither portal has announced one.

So each read notes whether the name passes from one portal to another while it waits, and gives up on resuming if that happened. Giving up is safe because the same event starts a new read() that asks the new owner. The note is taken only when both the old and the new owner are non-empty. When the old owner is empty, the portal has just started, quite possibly because our own call activated it, and its answer is the one we want. In that case both reads may deliver the same value, and setPrefersDark emits only on a real change, so the price is one extra call.

The flag lives in the coroutine, and the connection that sets it is bound to a local QObject declared after the flag. When the coroutine ends by any path, that object is destroyed first and the connection goes with it, so the lambda cannot write to a flag that no longer exists. If the PortalColorScheme is deleted while a call is awaited, the watcher is gone too, and the existing check of self still comes before any member is touched.

The order of the two handlers needs care. If the new read() began directly inside the emission of serviceOwnerChanged, it would connect its own handler while that signal is still being delivered. I would rather not rest on the rules for that case, so the connection that starts the new read is queued. Reads that are already waiting are marked first, and the new one begins from the event loop. The task it returns is dropped on purpose, since a QCoro task runs to its end without being held.

The SettingChanged subscription needs no work of its own. It is made for the service name, and Qt follows that name to its current owner, so a new portal's signals arrive through the same connection. I state this at the subscription, because a reader who sees the new watch will naturally wonder whether the subscription has to be renewed. An announcement that arrives during a repeated read still wins, since that read takes its own copy of the change counter when it starts.

Tests should use a private bus with a fake portal. One case calls read() with nobody on the bus, then registers a portal holding 1, and expects a single prefersDarkChanged(true). Another swaps a portal holding 1 for one holding 2 and expects the preference to become false. A third lets the first portal answer late, after the second has taken the name, and expects the second's value to stand. It is also worth checking that an object on which read() was never called sends nothing when a portal appears, and that a portal leaving the bus does not alter the preference.

@@ -4,6 +4,11 @@
  * trying ReadOne before the older Read. Both paths decode through prefersDarkFromValue and end in
  * setPrefersDark, which emits only on a real change. A change counter shared by the two paths lets
  * a signal that arrives while read() is waiting win over the reply.
+ *
+ * The first read() also begins to watch the portal's bus name. Each portal that takes the name
+ * afterwards, because it started late or replaced another, is asked with a further read(). A read
+ * that was waiting when one portal replaced another gives up, so an outdated reply cannot undo the
+ * newer one.
  */
 #include "ui/style/PortalColorScheme.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QtDebug>
@@ -50,6 +56,33 @@
     return value;
 }
 
+// Returns the watcher that reports when the portal's bus name changes hands. The first call makes
+// it as a child of the given object; later calls find that same one, so each new portal leads to
+// one further read().
+QDBusServiceWatcher* ownerWatcher(PortalColorScheme* scheme, const QDBusConnection& bus)
+{
+    auto* watcher =
+        scheme->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher)
+        return watcher;
+    // Watching for registration alone would miss a portal that takes the name directly from
+    // another one.
+    watcher = new QDBusServiceWatcher(QString::fromLatin1(PortalColorScheme::service), bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange, scheme);
+    // Queued, so that every read already waiting has seen the change before the new one begins.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceOwnerChanged, scheme,
+        [scheme](const QString&, const QString&, const QString& newOwner) {
+            // A portal that merely left cannot be asked; the last known preference stays.
+            if (newOwner.isEmpty())
+                return;
+            // The task runs to its end without being held.
+            static_cast<void>(scheme->read());
+        },
+        Qt::QueuedConnection);
+    return watcher;
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QObject* parent)
@@ -58,6 +91,8 @@
 {
     // The slot's argument type must be known before the slot can be matched to the signal.
     qRegisterMetaType<QDBusVariant>();
+    // The subscription is made for the service name, which Qt follows to its current owner, so it
+    // also serves a portal that starts later or replaces another.
     const bool following =
         m_bus.connect(QString::fromLatin1(service), QString::fromLatin1(path),
                       QString::fromLatin1(interface), QStringLiteral("SettingChanged"), this,
@@ -87,6 +122,19 @@
     // resumption before any member is touched.
     const QPointer<PortalColorScheme> self(this);
     const quint64 changesBefore = m_changes;
+    // The watch begins before the call, so that a portal appearing at any time after it is noticed.
+    QDBusServiceWatcher* const watcher = ownerWatcher(this, m_bus);
+    // Set when the name passes from one portal to another during this read. A portal that takes a
+    // free name does not count: it may have been started by this very call, and its answer is
+    // wanted.
+    bool replaced = false;
+    // Declared after the flag and so destroyed before it, which ends the connection in time.
+    QObject context;
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+            [&replaced](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                    replaced = true;
+            });
     std::optional<bool> answer;
     for (const char* method : {"ReadOne", "Read"}) {
         // Awaited as a named value: g++ 12 may destroy a non-trivial temporary of an awaited
@@ -94,13 +142,16 @@
         QDBusPendingCall call =
             m_bus.asyncCall(readCall(method), static_cast<int>(readTimeout.count()));
         const QDBusMessage reply = co_await call;
-        if (!self)
+        // After a replacement the reply may be the old portal's; the watcher has already arranged
+        // for the new portal to be asked.
+        if (!self || replaced)
             co_return;
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             answer = prefersDarkFromValue(reply.arguments().constFirst());
             break;
         }
-        // Only an older portal without ReadOne is worth a second try.
+        // Only an older portal without ReadOne is worth a second try now; one that is absent is
+        // asked when it takes the name.
         if (reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
             break;
     }
